A text literal, placeholder or variable on the left of `between` or an `in` list, or as the subject of a simple `case`, is not treated as a number when the values beside it are numbers. So `'5' between 1 and 10` and `'5' in (1, 5)` come out false, and `case '5' when 5 then ...` misses its branch, although T-SQL converts the text and finds a match. These forms should compare numerically as soon as one bound, list item or `when` value is a number, including for other literals among those values. Otherwise queries silently return wrong rows.

The rule for mixed operands already exists in `beside`: a literal next to a non-column number is wrapped in `tsql_spelled(...)`, so that the engine sees the number that the text spells. `between`, `membership` and `caseOf` apply it in one direction only. They call `beside` for the bounds, the list items and the `when` values, always against the left side or subject. The left side itself only goes through `collated`, which never spells anything, so a literal there stays a text.

SQLite does not convert in that situation. Two operands without affinity are compared by storage class, and any text sorts after any number. For `'5' between 1 and 10` the present code writes `'5' between 1 and 10` unchanged. The lower test holds, the upper one fails, and the result is false. For `'5' in (1, 5)` it writes `'5'` with its text collation in front of `in (1, 5)`, which matches nothing. Placeholders and variables also count as literals, so a parameter bound as text fails in the same way. The translated text goes straight into `where`, `on` and `having` clauses, so the outcome is missing rows and no error.

The obvious small repair is to call `beside(left, low)` in `between`, but that only looks at one bound. With `'5' between '1' and 10` the low bound is a text, so the left side would stay a text and still fail against 10. Spelling the left side alone is not enough either. In `?1 in (1, ?2)` a spelled `?1` would meet a bare `?2`, and a text bound to `?2` could then never equal it. All operands therefore have to be looked at before any of them is written.

I want one helper, `against`, that takes the left side and the others. If the left side is a literal and one of the others is a non-column number, it returns an `Expression` whose `sql` is the spelled text and whose `type` is `Type::number`. Otherwise it returns the left side as it is. Giving the result the number type means that the existing helpers do the rest: `beside` spells every literal that stands next to it, and `collated` is given a number, which needs no collation. No second set of conditions is needed in the three callers.

With that, `'5' between 1 and 10` becomes `tsql_spelled('5') between 1 and 10`, and `?1 in (1, ?2)` becomes `tsql_spelled(?1) in (1, tsql_spelled(?2))`. Likewise, `case ?1 when 1 then 'a' else 'b' end` becomes `case tsql_spelled(?1) when 1 then 'a' else 'b' end`.

`membership` and `caseOf` write their text while they read, so both need reordering. `membership` has to collect its items before it joins them. `caseOf` has to keep the `when` and `then` expressions and write the subject after the last of them. The tokens are still consumed in the same order, so a malformed statement fails where it fails now. The result type of a `case` is still combined from the same `then` and `else` types.

Several cases must keep their present text. A column on the left is not a literal and comes back from `against` untouched, as does a computed text. A list without a number, such as `?1 in ('a', 'b')`, keeps its collation. A subquery after `in` offers no item types to inspect, so `side` remains the plain left side there. A searched `case` has no subject and skips the step. The ordinary comparison signs are read elsewhere, and they probably spell a literal left side already, so I leave them alone.

Tests should pin the translated text for a number in either bound, for a number that is not the first list item, and for a `when` value that follows a text one. They should also pin the unchanged output for a column on the left and for lists of texts only. Running the two `'5'` examples through the engine would confirm that `tsql_spelled` yields a value that compares as a number, which its use in `beside` already relies on.

@@ -40,6 +40,15 @@
     // Only a literal beside a non-column number is spelled: '5' = 5 becomes tsql_spelled('5') = 5.
     const bool spelled = side.literal && !other.column && other.type == Type::number;
     return spelled ? "tsql_spelled(" + side.sql + ")" : side.sql;
+}
+
+/// A literal left side counts as the number that it spells as soon as one of the others is a number.
+Expression against(const Expression& left, const std::vector<Expression>& others) {
+    const bool numbers = std::any_of(others.begin(), others.end(), [](const Expression& other) {
+        return other.type == Type::number && !other.column;
+    });
+    if (!left.literal || !numbers) return left;
+    return {"tsql_spelled(" + left.sql + ")", Type::number};
 }
 
 }  // namespace
@@ -112,24 +121,29 @@
     const auto low = sum();
     expect("and");
     const auto high = sum();
-    // The low bound decides the left side's collation, and both bounds are spelled beside the
-    // left.
-    return condition(collated(left, low) + (negated ? " not" : "") + " between " + beside(low, left) + " and " +
-                     beside(high, left));
+    // A number in either bound makes a literal left side a number. Otherwise the low bound decides
+    // the left side's collation. Both bounds are spelled beside the left.
+    const auto side = against(left, {low, high});
+    return condition(collated(side, low) + (negated ? " not" : "") + " between " + beside(low, side) + " and " +
+                     beside(high, side));
 }
 
 Expression Parser::membership(const Expression& left, bool negated) {
     expect("(");
     std::string inner;
+    auto side = left;
     if (at("select")) {
         inner = query(true);
     } else {
-        do inner += (inner.empty() ? "" : ", ") + beside(sum(), left);
+        std::vector<Expression> items;
+        do items.push_back(sum());
         while (accept(","));
+        side = against(left, items);
+        for (const auto& item : items) inner += (inner.empty() ? "" : ", ") + beside(item, side);
     }
     expect(")");
     // With an empty other side, the left's own kind chooses its collation.
-    return condition(collated(left, {}) + (negated ? " not in (" : " in (") + inner + ")");
+    return condition(collated(side, {}) + (negated ? " not in (" : " in (") + inner + ")");
 }
 
 Expression Parser::like(const Expression& left, bool negated) {
@@ -227,24 +241,28 @@
 
 Expression Parser::caseOf() {
     const Deeper deeper(*this);
-    std::string text = "case";
     Expression subject;
     // A simple case names a subject, and each when value is then spelled beside it.
     const bool simple = !at("when");
-    if (simple) {
-        subject = expression();
-        text += " " + collated(subject, {});
-    }
+    if (simple) subject = expression();
     // The kind starts as null and is combined over every then and else, so then 1 else null gives
     // a number.
     auto type = Type::null;
+    std::vector<Expression> whens, thens;
     while (accept("when")) {
-        const auto when = expression();
+        whens.push_back(expression());
         expect("then");
-        const auto then = expression();
-        text += " when " + (simple ? beside(when, subject) : when.sql) + " then " + then.sql;
-        type = common(type, then.type);
-    }
+        thens.push_back(expression());
+        type = common(type, thens.back().type);
+    }
+    // The subject is written only now, as a number in any when value makes a literal one a number.
+    std::string text = "case";
+    if (simple) {
+        subject = against(subject, whens);
+        text += " " + collated(subject, {});
+    }
+    for (std::size_t i = 0; i < whens.size(); ++i)
+        text += " when " + (simple ? beside(whens[i], subject) : whens[i].sql) + " then " + thens[i].sql;
     if (accept("else")) {
         const auto otherwise = expression();
         text += " else " + otherwise.sql;
